When recording a movie fails partway, for instance on a full disk, the error gives only the reason. It should also say how far into movie time the recording had got, so that the user can judge how much space or how short a run is needed.

At present write_reason builds its text from giflib's error string plus the strerror text when errno is set, and nothing else. Both check and the close in finish_movie use it, so a disk that fills at the second picture and one that fills after an hour of recording give the same message. The command-line tool passes the text of a failed offer_frame on as its output failure, so this message is probably what the user has to act on. The Movie struct already holds the useful figure: pending_since_cs is the movie time at which the picture being written appeared.

I add the time inside write_reason, which therefore takes the Movie as well. Appending it in check would leave out the close, and the comment there says that a full disk often shows up only at that point. Putting it in fail would also attach it to complaints that are not about writing, such as a negative hold. A count of frames would be less helpful, because a frame can last anything up to 65535 cs. With errno passed as an int argument, its value is also taken before any of the string work starts.

The header is written before any picture is offered, and pending_since_cs means nothing then, so the time appears only if has_pending or any_written is set. For the first picture only has_pending is set, and for the frames that prolong a long picture only any_written is. In finish_movie, any_written is currently cleared before the reason is built, which would hide the time. I clear it there only on success and send the failure through fail, which uses the same "cannot write" prefix. It should also remove the file and reset the flags through abandon_movie, which is safe to call once movie.gif is null.

Suppose pictures appear at 0, 500 and 1200 cs, and the disk fills while the second one is being written. Today the message for run.gif ends with "(No space left on device)"; with the change, "; the movie had reached 500 cs" follows that. A failure in the header reads as it does now. A test should pin down the suffix for a failed frame and for a failed close, and its absence when start_movie fails.

@@ -33,11 +33,15 @@
   return text != nullptr ? text : "giflib error " + std::to_string(code);
 }
 
-// giflib's reason, and the system's when a write or close set one (a full
-// disk only says so there).
-std::string write_reason(int code, int system_error) {
+// giflib's reason, the system's when a write or close set one (a full disk
+// only says so there), and the movie time of the picture it had got to.
+std::string write_reason(const Movie& movie, int code, int system_error) {
   std::string reason = gif_reason(code);
   if (system_error != 0) reason += std::string(" (") + std::strerror(system_error) + ")";
+  // The header is written before any picture, when there is no movie time yet.
+  if (movie.has_pending || movie.any_written) {
+    reason += "; the movie had reached " + std::to_string(movie.pending_since_cs) + " cs";
+  }
   return reason;
 }
 
@@ -48,7 +52,7 @@
 }
 
 bool check(Movie& movie, int result, std::string& error) {
-  return result == GIF_OK || fail(movie, write_reason(movie.gif->Error, errno), error);
+  return result == GIF_OK || fail(movie, write_reason(movie, movie.gif->Error, errno), error);
 }
 
 Area changed_area(const Surface& before, const Surface& after) {
@@ -257,11 +261,9 @@
   const int closed = EGifCloseFile(movie.gif, &code);
   const int system_error = errno;
   movie.gif = nullptr;
+  if (closed != GIF_OK) return fail(movie, write_reason(movie, code, system_error), error);
   movie.any_written = false;
-  if (closed == GIF_OK) return move_into_place(movie.written, movie.path, error);
-  error = "cannot write " + movie.path + ": " + write_reason(code, system_error);
-  remove_created(movie.written);
-  return false;
+  return move_into_place(movie.written, movie.path, error);
 }
 
 void abandon_movie(Movie& movie) {
